The guard-page tests only ever run the strip without a key channel, and the guarded copy leaves out the input that the key would come from. A stray access while detecting from the key therefore goes unnoticed. The tests should also cover a strip keyed from the input beyond its channels, for every format and both guard positions, while the runs without a key stay as strict as today.

The guarded strip copies its inputs with strip.channels as the count, so the pointer array built from in_ has exactly one entry per audio channel. A Strip, however, owns one input more than it has channels, and that extra one is the key. The copy therefore misrepresents the strip as soon as key_index selects that last input: the context carries an index for which the guarded pointer array has no entry. Nothing shows this today, because expect_same_as_unguarded sets only sample_count and leaves the key at its defaults, index 0 and keyEnable 0, which mean no key.

Mono and 5.1 make the numbers concrete. Mono has channels equal to 1 and two input buffers. With key_index 1, the present count is 1, so looking up entry 1 goes one pointer past the array. With the guard behind, that lookup faults, and the blame would fall on the library although the copy is at fault. With the count taken as the greater of strip.channels and strip.key_index + 1, the result is 2, and the key buffer gets its own guarded copy. For 5.1 with key_index 6, the count goes from 6 to 7.

The simplest fix would be to copy the whole of strip.in every time, but that would weaken the existing runs. Without a key, the pointer array ends right after the last channel, so with the guard behind it, a library that fetched the key pointer although key_index is 0 would fault. An extra entry would hide that mistake. Taking the maximum keeps this: at key_index 0 the count is the greater of strip.channels and 1, which is still strip.channels. A key index that falls among the audio channels gives strip.channels as well. The comment above channels() says that inputs beyond the strip's channels are left out, which stops being true for a keyed strip, so it has to change too.

For the test itself, expect_same_as_unguarded needs to know whether to use a key. In the keyed case both strip and reference get key_index equal to strip.channels and keyEnable equal to 1. Both settings matter, because the dynamics detect from the key only when keyEnable is exactly 1. They have to be set before GuardedStrip is built, since it copies the index and the dynamics record at that point. BusyStrip already fills all its inputs with noise, the extra one included, so the key carries a real signal. The sample count of 17 still applies, so the key buffer is also read in the call that rounds up to a second block.

I prefer separate keyed tests to a loop inside the helper, because an access to a guard page normally ends the process, and the name of the running test is then the best clue to which case failed. Each keyed test pins down two things: the call stays inside the key buffer and the longer pointer array, and its results match the ordinary run to the bit. They don't prove that the key changes the detection, since both runs would agree even if it were ignored; that question belongs to tests of the dynamics rather than of bounds.

@@ -30,7 +30,7 @@
   // declarations would give the context pointers into members not yet built.
   GuardedStrip(const Strip& strip, Guard guard)
       : guard_(guard),
-        in_(channels(strip.in, strip.channels, Access::kReadOnly)),
+        in_(channels(strip.in, std::max(strip.channels, strip.key_index + 1), Access::kReadOnly)),
         out_(channels(strip.out, strip.channels, Access::kReadWrite)),
         inputs_(hosts(pointers_to(in_))),
         outputs_(hosts(pointers_to(out_))),
@@ -78,8 +78,9 @@
   Guarded<T> shared(const std::vector<T>& values) const {
     return Guarded<T>(values, guard_, Access::kReadWrite);
   }
-  // Only the first count buffers get a guarded copy, so inputs beyond the strip's channels are
-  // left out.
+  // Only the first count buffers get a guarded copy. An input beyond the strip's channels is there
+  // only if the key index selects it; without a key, the pointers end with the last channel, so
+  // that fetching one more is noticed.
   Channels channels(const std::vector<std::vector<float>>& samples, int count,
                     Access access) const {
     Channels result;
@@ -109,10 +110,17 @@
   Guarded<const SChannelStrip_Alg_Context*> contexts_;
 };
 
-void expect_same_as_unguarded(std::string_view format, Guard guard) {
+enum class Key { kNone, kBeyondChannels };
+
+void expect_same_as_unguarded(std::string_view format, Guard guard, Key key) {
   BusyStrip strip(format), reference(format);
   // A count of 17 makes the call round up into a second block.
   strip.sample_count = reference.sample_count = 17;
+  if (key == Key::kBeyondChannels) {
+    // The strip has one input more than channels, and the dynamics detect from it.
+    strip.key_index = reference.key_index = strip.channels;
+    strip.dyn.keyEnable = reference.dyn.keyEnable = 1;
+  }
   const GuardedStrip guarded(strip, guard);
   entry_point(strip.format)(guarded.begin(), guarded.end());
   guarded.copy_results(strip);
@@ -121,11 +129,19 @@
 }
 
 TEST_P(Bounds, NothingBehindARecordOrBufferIsTouched) {
-  expect_same_as_unguarded(format(), Guard::kBehind);
+  expect_same_as_unguarded(format(), Guard::kBehind, Key::kNone);
 }
 
 TEST_P(Bounds, NothingBeforeARecordOrBufferIsTouched) {
-  expect_same_as_unguarded(format(), Guard::kBefore);
+  expect_same_as_unguarded(format(), Guard::kBefore, Key::kNone);
+}
+
+TEST_P(Bounds, NothingBehindIsTouchedWithAKeyChannel) {
+  expect_same_as_unguarded(format(), Guard::kBehind, Key::kBeyondChannels);
+}
+
+TEST_P(Bounds, NothingBeforeIsTouchedWithAKeyChannel) {
+  expect_same_as_unguarded(format(), Guard::kBefore, Key::kBeyondChannels);
 }
 
 }  // namespace
